The polling tests check that a second instance of the program is refused while the first is on-line, but they never show that it gets the port once the first goes off-line. The time in between is thin too. A single missed answer is checked, but not a run of them up to the switch to off-line, nor an answer in the middle of such a run. A cycle skipped because another is running and an explicit release of the port are also unchecked. Please cover these cases, and have the second instance report which port it has claimed.

The claim on the port has two halves: it must hold while the program is on-line, and it must go away when the program is off-line. A claim that is dropped too early lets two programs take turns on one line. A claim that is kept too long locks everyone else out until the program ends. The second instance test exercises only the first half, because it starts the other process while the first one is polling and expects two refused cycles.

The second instance says little about itself today. `PollSecondInstance.Run` prints `outcome` and `panel1` for each cycle, so nothing tells whether a refused instance is left without a claim, or whether a connected one really holds the port between its cycles. `modb_serial.claimed_port()` answers both questions, so I print it right after the cycle, between the two existing fields.

With the first instance on-line, a cycle of the second one prints `outcome=3 panel1=` followed by the refusal text under the present lines, since `no_port` is the fourth value of `poll_outcome`. With the new line it prints `outcome=3 claimed=0 panel1=` and the same text. The refusal test keeps comparing the whole line, so it becomes stricter: a refused instance that still believed it had a claim would now fail.

With the first instance off-line, each of the two cycles should print a line that begins with `outcome=0 claimed=5 panel1=`. I compare only that beginning. The report's own comment says that panel 1 may keep the identification's text in some outcomes, so its content in a connected cycle is not what this test is about. Pinning it would tie the test to a detail that has nothing to do with the claim.

Two tests now start the process and expect lines in the same format, so I put the start into `run_second_instance()` and the fixed part of the line into `instance_line()`. The alternative is to repeat the call and the string concatenation in the second test. That would leave two copies of a format that has to match one `printf`, and a later change to the output could easily miss one of them.

I also thought about passing the second instance an address or a number of cycles through the environment. The helper that starts the process takes a single environment assignment, so this would need an encoding or a workaround. Neither case needs it: two cycles are enough to show that the port is kept from one cycle to the next, and the same settings serve a refused and a connected instance.

For missed answers, the existing check just above the new tests ends by expecting that `claimed_port()` is still `kCom`. That says nothing about the following misses. `kPollFailLimit` is 4 and the polling header describes four failed cycles in a row as the switch to off-line, so the interesting boundary lies between the third and the fourth miss.

I therefore add a fixture helper, `miss_answers(n)`, which runs `n` cycles and checks after each one that the outcome is `no_answer`, that `off_line` is not set, that the claim is still on `kCom`, and that another `TModbSerial` is refused as busy. Asking the other master matters because `claimed_port()` is only what our own object says. A `SCOPED_TRACE` names the miss that failed, which would otherwise be hard to tell inside a loop.

With address 7 and a simulator that only has a device at address 1, `miss_answers(3)` expects three on-line cycles with the port held. The fourth cycle must still end as `no_answer`, but with `off_line` set and `claimed_port()` at 0, and the other master must then open the port. I write the count as `kPollFailLimit - 1`, so the test follows the limit if it ever changes.

The limit concerns consecutive failures, so an answer has to start the count again. The test for this misses three answers, gets one from address 1, and then misses three more. If the count survived the good cycle, the first miss of the second group would already set `off_line` and the helper would report it. A final miss then has to go off-line, which rules out a count that stops working after a success.

A cycle that finds `poll_busy` set is documented to return without running. It is a plausible place for a mistake, because an early return might share code with the off-line return, which gives the claim up. The test connects once, clears the simulator's log, sets `poll_busy` around one call, and expects `ran` to be false, the claim to be in place, the other master to be refused and no request to have reached the simulator. The flag is reset before the checks, so a failing one leaves nothing set for later tests.

`poll_release_port()` is what the window calls when the user picks another port or the program shuts down. In these tests it mostly serves as cleanup, where a mistake would go unnoticed. The new test calls it after a connected cycle, lets the other master claim the port, and expects our next cycle to end as `no_port`. Once the other claim is released, polling has to connect and hold the port again, so the release is shown to be complete and reversible.

The process test for the off-line case ends in the same way: after the second instance has finished, the first one polls again and must be connected with its claim back. This also checks that the second process leaves nothing locked behind. Running both instances on-line at the same moment is not attempted, because the start helper waits for the process to end.

Two comments need to follow. The one above `PollSecondInstance.Run` names a single test as its starter and mentions just one line per cycle, so it now refers to the `SecondInstance` tests and lists what a line contains. The summary at the top of the tests mentions the missed answers and the second instance getting the port. All expectations rest on behaviour that the polling and serial headers already describe, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The polling cycle against the simulator: the claim on the port while on-line (another program
 // or a second instance of this one is refused between two cycles, and said so), giving the claim
-// up when going off-line, on another port and on a vanished port, the port and address in the
-// status texts, and taking the device's set over with the port closed.
+// up when going off-line (by the user or after missed answers; a second instance then gets the
+// port), on another port and on a vanished port, the port and address in the status texts, and
+// taking the device's set over with the port closed.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +42,18 @@
   }
   t_poll_cycle cycle() { return poll_cycle(false, view_); }
   QString com5() const { return "COM5 (" + QString::fromStdString(sim_.pty_path()); }
+  // Runs n cycles that get no answer; each leaves the program on-line with the port claimed.
+  void miss_answers(int n) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("missed answer " + std::to_string(i));
+      const t_poll_cycle c = cycle();
+      EXPECT_EQ(c.outcome, poll_outcome::no_answer);
+      EXPECT_FALSE(c.report.off_line);
+      EXPECT_EQ(modb_serial.claimed_port(), kCom);
+      EXPECT_FALSE(other_.claim_port(kCom));
+      EXPECT_EQ(other_.last_port_fault(), port_fault::busy);
+    }
+  }
 
   t_poll_view view_;
   int applied_ = 0;
@@ -127,6 +140,62 @@
   EXPECT_EQ(modb_serial.claimed_port(), kCom);  // still on-line: the claim stays
 }
 
+// Fault caught: the claim dropped on a missed answer, so another program takes the line while
+// the device is only slow, or kept once the missed answers have switched polling off-line.
+TEST_F(PollCycle, MissedAnswersKeepTheClaimUntilPollingGoesOffLine) {
+  start_sim({"addr=1,model=QOR21"});
+  common_setup.mod_addr = 7;  // no device there
+  miss_answers(kPollFailLimit - 1);
+  const t_poll_cycle last = cycle();
+  EXPECT_EQ(last.outcome, poll_outcome::no_answer);
+  EXPECT_TRUE(last.report.off_line);
+  EXPECT_EQ(modb_serial.claimed_port(), 0);
+  EXPECT_TRUE(other_.setup_port(kCom, 2, parity_even));
+}
+
+// Fault caught: missed answers counted across a good cycle, so a device that misses one now and
+// then is dropped and its port given away.
+TEST_F(PollCycle, AnAnswerStartsTheCountOfMissedAnswersAgain) {
+  start_sim({"addr=1,model=QOR21"});
+  common_setup.mod_addr = 7;  // no device there
+  miss_answers(kPollFailLimit - 1);
+  common_setup.mod_addr = 1;
+  ASSERT_EQ(cycle().outcome, poll_outcome::connected);
+  common_setup.mod_addr = 7;
+  miss_answers(kPollFailLimit - 1);
+  EXPECT_TRUE(cycle().report.off_line);
+  EXPECT_EQ(modb_serial.claimed_port(), 0);
+}
+
+// Fault caught: a cycle skipped because another one is running giving the claim up, as going
+// off-line does, or sending requests into the running cycle.
+TEST_F(PollCycle, CycleSkippedWhileOneIsRunningKeepsTheClaim) {
+  start_sim({"addr=1,model=QOR21"});
+  ASSERT_EQ(cycle().outcome, poll_outcome::connected);
+  sim_.clear_log();
+  poll_busy = true;
+  const t_poll_cycle skipped = cycle();
+  poll_busy = false;
+  EXPECT_FALSE(skipped.ran);
+  EXPECT_EQ(modb_serial.claimed_port(), kCom);
+  EXPECT_FALSE(other_.claim_port(kCom));
+  EXPECT_TRUE(requests().empty());
+}
+
+// Fault caught: the port still locked after its release (another port chosen, shutdown), or
+// polling unable to claim it again later.
+TEST_F(PollCycle, ReleasedPortIsFreeForOthersAndCanBeClaimedAgain) {
+  start_sim({"addr=1,model=QOR21"});
+  ASSERT_EQ(cycle().outcome, poll_outcome::connected);
+  poll_release_port();
+  EXPECT_EQ(modb_serial.claimed_port(), 0);
+  ASSERT_TRUE(other_.claim_port(kCom));
+  EXPECT_EQ(cycle().outcome, poll_outcome::no_port);
+  other_.release_claim();
+  EXPECT_EQ(cycle().outcome, poll_outcome::connected);
+  EXPECT_EQ(modb_serial.claimed_port(), kCom);
+}
+
 // Fault caught: the window taking the device's set over (its refresh, a restore point that may
 // show a file error) while the port is still open.
 TEST_F(PollCycle, TakingTheDevicesSetOverHappensWithThePortReleased) {
@@ -146,8 +215,8 @@
 
 constexpr const char* kInstanceEnv = "KVL_POLL_SECOND_INSTANCE_PORTS";
 
-// Runs only as the second instance that SecondInstanceIsRefusedAndTheFirstStaysOnLine starts;
-// prints one line per polling cycle.
+// Runs only as the second instance that the PollCycle.SecondInstance... tests start; prints one
+// line per polling cycle: its outcome, the port claimed after it and the text for panel 1.
 TEST(PollSecondInstance, Run) {
   const char* ports = ::getenv(kInstanceEnv);
   if (!ports) GTEST_SKIP() << "runs as the second instance started by PollCycle.SecondInstance...";
@@ -158,9 +227,20 @@
   common_setup.cfg_loaded = true;
   for (int i = 0; i < 2; ++i) {
     const t_poll_cycle c = poll_cycle(false, {});
-    std::printf("OUT outcome=%d panel1=%s\n", static_cast<int>(c.outcome), c.report.panel1.toStdString().c_str());
+    std::printf("OUT outcome=%d claimed=%d panel1=%s\n", static_cast<int>(c.outcome), modb_serial.claimed_port(),
+                c.report.panel1.toStdString().c_str());
   }
   poll_release_port();
+}
+
+// Runs the second instance on the ports of this one until it ends; returns its lines.
+std::vector<std::string> run_second_instance() {
+  return run_test_program_again("PollSecondInstance.Run", std::string(kInstanceEnv) + "=" + modb_serial.ports_dir());
+}
+
+// What a line of the second instance begins with; the text for panel 1 follows.
+std::string instance_line(poll_outcome outcome, int claimed) {
+  return "outcome=" + std::to_string(static_cast<int>(outcome)) + " claimed=" + std::to_string(claimed) + " panel1=";
 }
 
 // Fault caught: two instances of the program polling one port taking turns, the first one
@@ -169,15 +249,31 @@
   start_sim({"addr=1,model=QOR21"});
   ASSERT_EQ(cycle().outcome, poll_outcome::connected);
 
-  const std::vector<std::string> second =
-      run_test_program_again("PollSecondInstance.Run", std::string(kInstanceEnv) + "=" + modb_serial.ports_dir());
+  const std::vector<std::string> second = run_second_instance();
   ASSERT_EQ(second.size(), 2u);
-  const std::string refused = "outcome=" + std::to_string(static_cast<int>(poll_outcome::no_port)) +
-                              " panel1=" + (msg_text(20) + ": " + com5() + kBusy).toStdString();
+  const std::string refused =
+      instance_line(poll_outcome::no_port, 0) + (msg_text(20) + ": " + com5() + kBusy).toStdString();
   for (const std::string& line : second) EXPECT_EQ(line, refused);
 
   EXPECT_EQ(cycle().outcome, poll_outcome::connected);
   EXPECT_EQ(status_[0], msg_text(21));
+}
+
+// Fault caught: the port still locked for a second instance after the first went off-line, or
+// left locked by the second one when it ends.
+TEST_F(PollCycle, SecondInstanceGoesOnLineOnceTheFirstIsOffLine) {
+  start_sim({"addr=1,model=QOR21"});
+  ASSERT_EQ(cycle().outcome, poll_outcome::connected);
+  EXPECT_FALSE(poll_cycle(true, view_).ran);
+
+  const std::vector<std::string> second = run_second_instance();
+  ASSERT_EQ(second.size(), 2u);
+  const std::string on_line = instance_line(poll_outcome::connected, kCom);
+  for (const std::string& line : second) EXPECT_EQ(line.substr(0, on_line.size()), on_line) << line;
+
+  // The second instance has ended: the first one gets its port back.
+  EXPECT_EQ(cycle().outcome, poll_outcome::connected);
+  EXPECT_EQ(modb_serial.claimed_port(), kCom);
 }
 
 }  // namespace
